Opening an existing file or folder with FILE_WRITE_ATTRIBUTES, and no right to read, write or delete, gives a handle whose descriptor is opened with O_PATH. Linux refuses to change times, mode or extended attributes through such a descriptor, so the handle can't serve the one purpose it was asked for. Such an open should yield a descriptor that accepts these changes, for a file that the caller may read or write and for a folder that the caller may read. Opens that succeed today for lack of those permissions must keep succeeding, and other combinations of rights should behave as before.

The choice of descriptor depends on what the handle is going to do. For an existing file, `HostFlags(true)` gives `O_PATH` when the access has no reading right, no writing right and no `DELETE`, and the disposition doesn't empty the file. For a folder, `OpenFolder` computes `plain` from the reading rights, the writing rights and `DELETE`, and uses `O_PATH` when none of them is present. `FILE_WRITE_ATTRIBUTES` takes no part in either decision. A handle that asks for it and for no data right is therefore treated like one that only looks at the file.

That is a poor match for the host. `futimens`, `fchmod` and `fsetxattr` all fail with EBADF on an `O_PATH` descriptor, whatever the owner of the file may do. The open succeeds, and the failure comes later, at the call that was the reason for opening the file. `SetFileTime` probably works on the descriptor directly and would run into this, although that still has to be checked in its own code. The descriptor is unsuitable in any case, and this is where it is chosen.

The simplest remedy would be to make `HostFlags` return `O_RDONLY` here, but that alone would break opens that work today. `O_PATH` needs no permission on the file itself, so a file of mode 0 can currently be opened for its attributes, whereas `O_RDONLY` would fail with EACCES. Extending the existing fallback for `OnlyDeletes()` isn't quite enough either. It reacts to EACCES alone, while a plain open can fail for other reasons, such as a lease that another program holds on the file. It also never tries writing, which is the only way in for a file of mode 0200.

So I add a predicate, `OnlySetsAttributes`, and a small function, `OpenForAttributes`, that tries `O_RDONLY`, then `O_WRONLY`, then `O_PATH`, and stops at the first success. The last step is the open that is made today. If all three fail, the errno left behind is that of the `O_PATH` open, so the checks that follow, including the one for ENOENT, still judge the same kind of failure. The first two steps carry `O_NONBLOCK` and `O_NOCTTY`, because the name may have become a pipe or a terminal since it was looked at.

The predicate has to leave out two neighbouring cases. With `DELETE` present, the handle has to do with share modes and already has its own read-only open and fallback, so I leave that path alone. With `CREATE_ALWAYS`, an existing file is emptied, which needs a writing descriptor, and an `O_PATH` one would only make the emptying fail later. `Empties()` is therefore part of the condition, and such an open still goes through `HostFlags(true)`.

Take a file of mode 0600 that belongs to the caller, opened with `FILE_WRITE_ATTRIBUTES` and `OPEN_EXISTING`. Today the flags are `O_CLOEXEC | O_PATH`, and `futimens` on the result gives EBADF. With the new function the first attempt succeeds as `O_RDONLY`, and `futimens` works. For mode 0200 the first attempt gives EACCES and the second succeeds as `O_WRONLY`. For mode 0 both are refused to an ordinary user, and the third returns the same `O_PATH` descriptor as now.

A folder gets the same treatment with `O_DIRECTORY` added. The `O_WRONLY` attempt can't succeed on a folder, but it costs one failed call and only happens when reading was refused, so a separate list isn't worth having. A descriptor opened for writing doesn't give the handle a right to write, because `m_access` stays as it was. `DeclareSharing` also receives that unchanged access, and its contract says that handles which neither read nor write nor delete take no part. `CopyFileW` asks for `GENERIC_READ` and `GENERIC_WRITE`, which contain data rights, so it never reaches the new function.

A test should open a file and a folder with `FILE_WRITE_ATTRIBUTES` alone, set the time of the last write through each handle and read it back. It should also open a file of mode 0200 the same way, and check that files and folders of mode 0 still open. These permission cases mean something only for an ordinary user, since root is refused nothing. One more case should hold the file open with share mode 0 and confirm that a handle for attributes alone is still admitted.

@@ -89,6 +89,13 @@
     {
         return (m_access & (readingRights | writingRights)) == 0 && (m_access & DELETE) != 0;
     }
+    /// Wants to change times or attributes, and has no use for the content.
+    bool OnlySetsAttributes() const noexcept
+    {
+        return (m_access & (readingRights | writingRights | DELETE)) == 0 && (m_access & FILE_WRITE_ATTRIBUTES) != 0 &&
+               !Empties();
+    }
+    void OpenForAttributes(int extraFlags) noexcept;
     int HostFlags(bool existing) const noexcept;
     bool AdmitsAttributes(const struct statx& facts) const noexcept;
 
@@ -176,9 +183,26 @@
     return m_name.NamesFolder() ? Fails(ERROR_INVALID_NAME) : Create();
 }
 
+// The host changes neither times, mode nor extended attributes through an O_PATH descriptor, so one
+// that reads or writes is tried first, though no data will pass through it. O_PATH remains for what
+// the caller may not open otherwise; if that fails as well, the errno is its own.
+void Opening::OpenForAttributes(int extraFlags) noexcept
+{
+    constexpr int ways[] = {O_RDONLY | O_NOCTTY | O_NONBLOCK, O_WRONLY | O_NOCTTY | O_NONBLOCK, O_PATH};
+    for (const int way : ways)
+    {
+        m_file = Descriptor(open(m_name.Native(), way | extraFlags | O_CLOEXEC));
+        if (m_file)
+        {
+            return;
+        }
+    }
+}
+
 // Emptying an existing file needs a writing descriptor even if the caller asked for no writing
 // right. An existing file opened with neither reading, writing nor only DELETE gets an O_PATH
-// descriptor, which reads nothing. A handle that only deletes is opened read-only first. Example:
+// descriptor, which reads nothing; one whose attributes are to be set is left to OpenForAttributes.
+// A handle that only deletes is opened read-only first. Example:
 // FILE_APPEND_DATA alone gives O_WRONLY | O_APPEND plus the three fixed flags.
 int Opening::HostFlags(bool existing) const noexcept
 {
@@ -272,7 +296,14 @@
         return Fails(ERROR_ACCESS_DENIED);
     }
     m_existed = true;
-    m_file = Descriptor(open(m_name.Native(), HostFlags(true)));
+    if (OnlySetsAttributes())
+    {
+        OpenForAttributes(0);
+    }
+    else
+    {
+        m_file = Descriptor(open(m_name.Native(), HostFlags(true)));
+    }
     // A handle that only deletes may name a file the caller can't read; O_PATH is enough to hold
     // it.
     if (!m_file && errno == EACCES && OnlyDeletes())
@@ -353,9 +384,16 @@
     }
     m_existed = true;
     // With reading, writing or DELETE the folder is opened read-only so that it takes part in
-    // sharing; otherwise O_PATH is enough.
+    // sharing; otherwise O_PATH is enough, unless attributes are to be set.
     const bool plain = (m_access & (readingRights | writingRights | DELETE)) != 0;
-    m_file = Descriptor(open(m_name.Native(), (plain ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+    if (OnlySetsAttributes())
+    {
+        OpenForAttributes(O_DIRECTORY);
+    }
+    else
+    {
+        m_file = Descriptor(open(m_name.Native(), (plain ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC));
+    }
     if (!m_file)
     {
         m_name.Fails(FileOperation::Open);
